Several rules of the creature logic can break without a test noticing. The state table checks RedBots in states 1 and 4 only and never goes through `SetStateOfKind`. The attach test refuses a null object but not one without a mesh or a body. The wandering turn and facing the hero have no direct cases at their boundaries, and the bots' own wandering turn needs a check too. Please cover these rules for the bots, and confirm that a chasing GrimVorlak decides no wandering turn, so that a regression points at the rule that broke. Existing checks must stay.

These tests are strongest where a whole creature runs through ticks, and weaker on the small rules the behaviours are built from. The headers state those rules exactly: when a wandering turn is decided, when a step of it is taken, what facing the hero does, and what a failed attach leaves alone. Where a rule is exercised only through a ticking creature, a failure says that a heading is wrong at some tick, but not which condition broke.

The clearest gap is in the state table. BlueBots have a row for the unknown state 9 next to the regular ones, while RedBots have just two rows, state 1 at 5 fps and state 4 at 10 fps. If `SetRedBotState` played "Pain" at 20 fps, or left "Attack" looping, the present rows would still pass. The RedBot branch also sets the state without checking that the record kept it, so a function that animated the mesh but forgot `state` would pass as well.

I complete the RedBot rows from what the header says both functions do. Only "Run" depends on the kind, at `MaxVelo` x 0.25, which gives the existing 5 fps for the `MaxVelo` of 20 that the row's figure implies. The other states have fixed speeds: "Stand" at 20, "Attack" at 40, "Pain" at 8 and "Death" at 10. State 3 for a RedBot has no expectation today. With the new row it must play "Pain" at 8 fps without looping and leave 3 in the record.

`SetStateOfKind` is the function that picks between the two bot functions, and a swapped choice there would give a RedBot the running speed of a BlueBot. The existing rows already hold the right expectations, so a second table would only repeat them. After the direct call has been checked, I call `SetStateOfKind` for the same row and compare again. Before that call I spoil the frame rate, the looping flag and the stored state, because otherwise the values left by the first call would satisfy the checks even if the second call did nothing. The count of played ranges must then be two above the starting count.

The attach test ends with null objects. The header also promises false for an object that lacks its mesh or its body, and that is the more dangerous case, since a missing check there would dereference a null entity. I build one object with only a mesh and one with only a body, and offer both to `GrimVorlakAI` and `BotAI`. Returning false is not quite enough on its own, so I also check that the lone mesh has no animation ranges and that the lone body still has the fake's starting mass of 1. I leave the record's `object` field unchecked there, because the header's wording stores the pointer before the refusal and that detail is not worth fixing in a test.

These two objects live on the stack and do not belong to a creature group. They get the test scene as their `scene`, so their destructor gives the entities back through it. The records offered to them are temporaries that never own the objects, so nothing is freed twice.

The wandering turn is split into two shared functions, and each one gets its own table. For `StepWanderingTurn` the conditions are that the hero is not seen and that the target is strictly greater than the heading. With a heading of 0.25 and a target of 0.26, one step of 0.05 x pi, about 0.157, gives roughly 0.407, past the target. With the target at exactly 0.25, the heading must stay. A target of -1 must not turn the creature back, and a seen hero must stop the turn even when the target lies ahead.

The object has to turn together with the record, and a table that checks only the heading would miss a forgotten rotation. I therefore set the object's yaw to -2 before each case. When a step is taken, the yaw must equal the new heading; when no step is taken, it must still be -2. This pins that the object is rotated when the record turns and left alone otherwise, which follows from the header's description of the step.

For `DecideWanderingTurn` the comparison with the interval is strict, and an interval of 0 switches the turns off. Given a timer of 1.5, an interval of 1 and a think time of 0.75, the timer is reset and then ends at 0.75, while the target becomes the heading 0.25 plus the view angle 0.5. Given a timer of exactly 1, no turn is decided and the timer ends at 1.75. An interval of 0 or a seen hero also leaves the interval and the target as they were, but the think time is still added.

The draw matters as much as the values here, because every random decision comes from one process-wide generator. I seed it and follow it with `ReferenceRand`, taking a reference draw only for the case that decides a turn. If the function drew a number in a case without a turn, the final comparison of the two generators would almost certainly fail. That is the check a tick-based test is least able to express, since other creatures' draws would get mixed in.

`FaceHero` is small, but it has one property that is easy to lose: it sets the whole rotation, not just the yaw. I start with a pitch and roll of 0.5 and expect both to be 0 afterwards, with heading and yaw at -1.25.

For the bots I want proof that the behaviour really calls both halves, for both kinds. The names of the bots' own view and turn settings still have to be checked, so I avoid depending on their values. Two thinks bring the turn timer to about 1.4, and the third one resets it and leaves about 0.7, whatever interval is drawn. I then set a target of 0.25 by hand, with an interval of 0 so that no new turn can be decided. Two steps reach about 0.314, and the third tick must not move the bot further.

The alternative was to write particular view angles into the bot sections, as one might do for a GrimVorlak. That would tie the test to more settings without showing anything extra about the call, because the direct tables already cover the arithmetic. The bots' case only needs to show that the steps are taken, that they stop past the target, and that the object follows.

The opposite case belongs with the lone GrimVorlak, which sees the hero at every think in its loop, even at the thinks where `GrimVorlakChasing` is false. Its turn interval starts at 1 and would be replaced by a random one if a wandering turn were decided. Checking that it is still 1 after each think shows that it is the sighting, and not the shared flag, that holds the wandering turn back. This costs one extra check in an existing loop and changes none of the present ones.

@@ -117,6 +117,71 @@
     EXPECT_FALSE(std::isnan(h));
 }
 
+TEST_F(CreatureLogic, FaceHeroTurnsRecordAndObject) {
+    WorldObject* bot = AddCreature(CreatureKind::BlueBot, {0, 0, 0}, 0.3f);
+    bot->SetRotation(0.5f, 0.3f, 0.5f);
+    FaceHero(AI<BotAI>(bot), -1.25f);
+    EXPECT_EQ(AI<BotAI>(bot).heading, -1.25f);
+    EXPECT_EQ(bot->rotation.x, 0.0f);  // the whole rotation is set, not the yaw alone
+    EXPECT_EQ(bot->rotation.y, -1.25f);
+    EXPECT_EQ(bot->rotation.z, 0.0f);
+}
+
+TEST_F(CreatureLogic, StepWanderingTurnRules) {
+    struct Case {
+        int32_t sees;
+        float target;
+        bool turns;
+    };
+    const Case cases[] = {
+        {0, 1.25f, true},
+        {0, 0.26f, true},   // nearer than one step: goes past it
+        {0, 0.25f, false},  // already there
+        {0, -1.0f, false},  // never toward smaller headings
+        {1, 1.25f, false},  // the hero is seen
+    };
+    WorldObject* bot = AddCreature(CreatureKind::BlueBot, {0, 0, 0}, 0.0f);
+    CreatureRecord& ai = AI<BotAI>(bot);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sees " << c.sees << " target " << c.target);
+        ai.seesHero = c.sees;
+        ai.heading = 0.25f;
+        bot->SetRotation(0.0f, -2.0f, 0.0f);
+        StepWanderingTurn(ai, c.target, kDt);
+        const float want = c.turns ? 0.25f + kDt * kCreaturePi : 0.25f;
+        EXPECT_FLOAT_EQ(ai.heading, want);
+        EXPECT_FLOAT_EQ(bot->rotation.y, c.turns ? want : -2.0f);  // turned only with the record
+    }
+}
+
+TEST_F(CreatureLogic, DecideWanderingTurnRules) {
+    struct Case {
+        int32_t sees;
+        float timer, interval;
+        bool decides;
+    };
+    const Case cases[] = {
+        {0, 1.5f, 1.0f, true},
+        {0, 1.0f, 1.0f, false},  // reached, not passed
+        {0, 5.0f, 0.0f, false},  // an interval of 0: no turns
+        {1, 1.5f, 1.0f, false},  // the hero is seen
+    };
+    crt::srand(77);
+    ReferenceRand ref(77);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sees " << c.sees << " " << c.timer << " / " << c.interval);
+        CreatureRecord ai;
+        ai.seesHero = c.sees;
+        ai.heading = 0.25f;
+        float timer = c.timer, interval = c.interval, target = -2.0f;
+        DecideWanderingTurn(ai, timer, interval, target, 0.75f, 3.0f, 7.0f, 0.5f);
+        EXPECT_EQ(timer, (c.decides ? 0.0f : c.timer) + 0.75f);  // the think's time is added either way
+        EXPECT_EQ(interval, c.decides ? static_cast<float>(ref.Next() % 40) * 0.1f + 3.0f : c.interval);
+        EXPECT_EQ(target, c.decides ? 0.75f : -2.0f);
+    }
+    EXPECT_EQ(crt::rand(), ref.Next());  // a draw only where a turn was decided
+}
+
 // ---------------------------------------------------------------------------
 // Attaching and the state functions
 // ---------------------------------------------------------------------------
@@ -159,6 +224,18 @@
     EXPECT_EQ(lone.object, nullptr);
     BotAI loneBot;
     EXPECT_FALSE(loneBot.Attach(nullptr, 2.0f));
+
+    // An object without its body or its mesh: false, and what it has is left alone.
+    WorldObject noBody, noMesh;
+    noBody.scene = noMesh.scene = &scene;
+    noBody.mesh = scene.Make();
+    noMesh.body = scene.Make();
+    for (WorldObject* o : {&noBody, &noMesh}) {
+        EXPECT_FALSE(GrimVorlakAI().Attach(o, 2.0f));
+        EXPECT_FALSE(BotAI().Attach(o, 2.0f));
+    }
+    EXPECT_TRUE(Fake(noBody.mesh)->animations.empty());
+    EXPECT_EQ(Fake(noMesh.body)->mass, 1.0f);
 }
 
 TEST_F(CreatureLogic, StateFunctionsTable) {
@@ -180,7 +257,9 @@
         {1, 3, 8.0f, false, "Pain"},  {1, 4, 3.0f, false, "Death"},  {1, 5, 2.0f, true, "Stand"},
         {2, 0, 20.0f, true, "Stand"}, {2, 1, 12.5f, true, "Run"},    {2, 2, 40.0f, false, "Attack"},
         {2, 3, 8.0f, false, "Pain"},  {2, 4, 10.0f, false, "Death"}, {2, 5, 20.0f, true, "Stand"},
-        {2, 9, 20.0f, true, "Stand"}, {3, 1, 5.0f, true, "Run"},     {3, 4, 10.0f, false, "Death"},
+        {2, 9, 20.0f, true, "Stand"}, {3, 0, 20.0f, true, "Stand"},  {3, 1, 5.0f, true, "Run"},
+        {3, 2, 40.0f, false, "Attack"}, {3, 3, 8.0f, false, "Pain"}, {3, 4, 10.0f, false, "Death"},
+        {3, 5, 20.0f, true, "Stand"}, {3, 9, 20.0f, true, "Stand"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " state " << r.state);
@@ -195,8 +274,21 @@
             EXPECT_EQ(AI<BotAI>(o).state, r.state);
         } else {
             AI<BotAI>(o).SetRedBotState(r.state);
+            EXPECT_EQ(AI<BotAI>(o).state, r.state);
         }
         ASSERT_EQ(mesh->played.size(), before + 1);  // restarted also when already playing
+        EXPECT_EQ(mesh->played.back(), r.range);
+        EXPECT_EQ(mesh->fps, r.fps);
+        EXPECT_EQ(mesh->looping, r.loop);
+        if (r.kind == 1) continue;
+
+        // Chosen by the kind, the same again; what the first call left is spoilt before.
+        mesh->fps = 0.0f;
+        mesh->looping = !r.loop;
+        AI<BotAI>(o).state = -1;
+        AI<BotAI>(o).SetStateOfKind(static_cast<uint32_t>(r.kind), r.state);
+        EXPECT_EQ(AI<BotAI>(o).state, r.state);
+        ASSERT_EQ(mesh->played.size(), before + 2);
         EXPECT_EQ(mesh->played.back(), r.range);
         EXPECT_EQ(mesh->fps, r.fps);
         EXPECT_EQ(mesh->looping, r.loop);
@@ -421,6 +513,33 @@
     }
     EXPECT_GT(ai.heading, ai.turnTarget);
     EXPECT_LT(ai.heading - ai.turnTarget, kDt * kCreaturePi);
+}
+
+TEST_F(CreatureLogic, BothBotKindsTakeTheWanderingTurn) {
+    PutHero({0, 0, -200});  // far out of sight
+    const uint32_t kinds[] = {CreatureKind::BlueBot, CreatureKind::RedBot};
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        WorldObject* bot = AddCreature(kind, {0, 0, 0}, 0.0f);
+        BotAI& ai = AI<BotAI>(bot);
+        Ticks(44);
+        EXPECT_EQ(ai.turnInterval, 1.0f);
+        EXPECT_NEAR(ai.turnTimer, 1.4f, 1e-5f);  // two thinks' time
+        Ticks(1);                                // the third think decides a turn
+        EXPECT_NEAR(ai.turnTimer, 0.7f, 1e-5f);
+        EXPECT_EQ(ai.heading, 0.0f);
+
+        // A turn of a known size: two steps pass it, then the bot stops.
+        ai.turnInterval = 0.0f;
+        ai.turnTarget = 0.25f;
+        const float step = kDt * kCreaturePi;
+        const float headings[] = {step, 2.0f * step, 2.0f * step};
+        for (float heading : headings) {
+            Ticks(1);
+            EXPECT_FLOAT_EQ(ai.heading, heading);
+            EXPECT_FLOAT_EQ(bot->rotation.y, heading);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -548,6 +667,7 @@
         Ticks(15);
         EXPECT_EQ(AI<GrimVorlakAI>(g).seesHero, 1);
         EXPECT_EQ(GrimVorlakChasing, flag);
+        EXPECT_EQ(AI<GrimVorlakAI>(g).turnInterval, 1.0f);  // no wandering turn decided while it sees the hero
     }
 }
 
